The texture upload leaves the resizing of the pictures and the making of their smaller mipmap levels to GLU. GLU lays out some of the levels in a way that does not match the unpack alignment we set, so the upload has to widen every picture to four-byte texels just to stay safe. The program should make every mipmap level itself, with a row layout it knows, and this file should no longer need GLU. Pictures must still be fitted to the nearest powers of two and to the GL's size limit. Slightly different resampling of resized pictures is acceptable.

The upload currently hands one picture to gluBuild2DMipmaps and relies on it for three jobs: fitting the sides to powers of two, averaging the smaller levels, and passing every level to the GL. Only the first level is in memory that this code lays out. The others live in buffers that GLU allocates, and GLU decides how their rows are spaced.

The comment in uploadTexture records what that costs. GLU gives some of its levels to the GL without row padding, while the GL goes on unpacking under the alignment that the caller has set. With three-byte texels the two disagree as soon as a row's length is not a multiple of four, so the code converts to Format_RGBX8888, where every row length is such a multiple.

A 4x4 picture shows the arithmetic. In RGB888 its rows are 12 bytes long, which suits an alignment of 4, but the 2x2 level has rows of 6 bytes. The GL expects the second row at byte 8, whereas an unpadded buffer has it at byte 6. In RGBX8888 the rows are 16 and 8 bytes, so the mismatch disappears, although the fourth byte carries nothing and the internal format stays at 3 components.

The workaround does its job, so no picture is being drawn wrongly today because of it. The weakness is that correct output rests on a detail of a library's private buffers, and the texel format here was chosen for that detail alone. Anyone who later simplifies the conversion back to RGB888 brings the mismatch back.

I could keep GLU and set GL_UNPACK_ALIGNMENT to 1 with tightly packed three-byte rows. That only swaps one accommodation for another, because QImage pads its own rows to four bytes and I would have to repack the first level by hand. Asking the GL to generate the levels is another option, but the file includes only GL/gl.h and GL/glu.h, and the means for that depend on the GL version of the context. Averaging 2x2 blocks is little code, so I prefer to do it here.

The new code keeps all the pixel work in QImage. mipmapLevels takes a picture and the largest side the GL accepts, and returns the complete chain from the first level down to 1x1. uploadTexture then calls glTexImage2D once per level. Since every level is a QImage that Qt has allocated, its rows are padded to four bytes, which is exactly the alignment that uploadTexture sets. RGB888 with GL_RGB is therefore correct at every size, and the 2x2 level has its second row at byte 8, where the GL looks for it.

The size rule has to stay as it is, because the views map these textures with repeating coordinates and a picture of any size is accepted today. GLU documents that it scales each side to the nearest power of two and goes upwards when a side lies exactly in the middle. nearestPowerOfTwo follows that rule: 57 becomes 64, 23 becomes 16, and 6, which is midway between 4 and 8, becomes 8. A side of 1 stays 1.

The limit of the GL needs care as well, since glTexImage2D rejects a level that is too large. load asks for GL_MAX_TEXTURE_SIZE once, after it has noted the current context, and passes the value on for both textures. textureSize halves both sides together until the larger one fits, which keeps their ratio as long as neither side has reached 1. With a limit of 2048, a 4096x1024 picture becomes 2048x512. The variable starts at 64, the smallest limit that the GL specification permits, so the halving loop always has a sensible bound.

For the averaging, halvedImage takes the rounded mean of the four texels that each new texel covers. Channel values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. The result is the same for each of the three channels independently, and a uniformly coloured picture keeps its exact colour through all levels.

Pictures that are not square need one more rule, because one side reaches 1 before the other. There the step along the finished side is 0, so the same texel is read twice and the mean is effectively that of two texels. In a level one texel wide, values of 10 and 21 give (10 + 10 + 21 + 21 + 2) / 4, which is 16. The zero step also keeps the reads inside the picture, since no second column or row exists.

A 100x40 picture exercises both rules. Its first level is 128x32, and the chain continues with 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, eight levels in all. The chain has to reach 1x1 because the minification filter is GL_LINEAR_MIPMAP_LINEAR, and the GL treats a texture with a missing level as incomplete under that filter.

One visible difference remains. When a picture needs resizing, QImage::scaled with Qt::SmoothTransformation now does it, and its filter is probably not identical to GLU's, so single texels may come out slightly differently. A picture whose sides are already powers of two within the limit skips that step, and its first level reaches the GL unchanged apart from the vertical flip. The scaled image may come back in another format, so mipmapLevels converts the first level to RGB888 before halvedImage reads it as three bytes per texel.

Nothing changes for callers. The signatures of loadBitmap and TexturePair stay as they are, and loadBitmap still returns RGB888. The flip also stays, because the GL counts rows from the bottom; it only moves to the start of the chain, so every smaller level inherits it. GL/glu.h has no other purpose in this file once the call is gone, although whether the build still links GLU for other sources has to be checked separately.

A test should load a pair in a current context and read back the level sizes with glGetTexLevelParameteriv: 4x4, 2x2 and 1x1 for a 4x4 bitmap, and the eight sizes above for a 100x40 one. It should also read a 2x2 level back from a 4x4 bitmap with four differently coloured quadrants. Each texel must then match its own quadrant, with the bottom row first, which pins down the row layout, the averaging and the flip together.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 QStringList assetFolders()
 {
@@ -38,16 +40,76 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
-void uploadTexture(unsigned int name, const QImage& image)
+// The power of two nearest to a side; the larger one when the side lies midway.
+int nearestPowerOfTwo(int side)
 {
-  // GL's first row is the bottom one, as in a bitmap file. Four bytes a texel leave no line
-  // padded: GLU hands some levels it makes to the GL unpadded, under the caller's alignment, and
-  // with three-byte texels the GL read the 2x2 level of a 4x4 picture past its end.
-  const QImage rows = image.mirrored(false, true).convertToFormat(QImage::Format_RGBX8888);
+  int lower = 1;
+  while (lower <= side / 2)
+    lower *= 2;
+  return side - lower < 2 * lower - side ? lower : 2 * lower;
+}
+
+// The size of the first level for a picture: powers of two, halved together until the GL
+// takes them.
+QSize textureSize(const QSize& picture, int maxSide)
+{
+  int width = nearestPowerOfTwo(picture.width());
+  int height = nearestPowerOfTwo(picture.height());
+  while (std::max(width, height) > maxSide) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return { width, height };
+}
+
+// The next smaller level of an RGB888 one. Each texel is the rounded mean of the four it covers,
+// or of two where a side is already down to one texel.
+QImage halvedImage(const QImage& image)
+{
+  const int stepX = image.width() > 1 ? 1 : 0;
+  const int stepY = image.height() > 1 ? 1 : 0;
+  QImage half(
+    std::max(1, image.width() / 2), std::max(1, image.height() / 2), QImage::Format_RGB888);
+  for (int y = 0; y < half.height(); ++y) {
+    const uchar* first = image.constScanLine(2 * y);
+    const uchar* second = image.constScanLine(2 * y + stepY);
+    uchar* out = half.scanLine(y);
+    for (int i = 0; i < 3 * half.width(); ++i) {
+      const int left = 6 * (i / 3) + i % 3;
+      const int right = left + 3 * stepX;
+      const int sum = first[left] + first[right] + second[left] + second[right];
+      out[i] = static_cast<uchar>((sum + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// All mipmap levels of a picture as RGB888, from the largest down to 1x1.
+std::vector<QImage> mipmapLevels(const QImage& image, int maxSide)
+{
+  // GL's first row is the bottom one, as in a bitmap file.
+  QImage base = image.mirrored(false, true);
+  const QSize size = textureSize(base.size(), maxSide);
+  if (base.size() != size)
+    base = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  std::vector<QImage> levels;
+  levels.push_back(base.convertToFormat(QImage::Format_RGB888));
+  while (levels.back().width() > 1 || levels.back().height() > 1)
+    levels.push_back(halvedImage(levels.back()));
+  return levels;
+}
+
+void uploadTexture(unsigned int name, const QImage& image, int maxSide)
+{
+  // QImage pads the lines of every level to four bytes, which is the alignment set below.
+  const std::vector<QImage> levels = mipmapLevels(image, maxSide);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gluBuild2DMipmaps(
-    GL_TEXTURE_2D, 3, rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
+  int number = 0;
+  for (const QImage& level : levels) {
+    glTexImage2D(GL_TEXTURE_2D, number++, 3, level.width(), level.height(), 0, GL_RGB,
+      GL_UNSIGNED_BYTE, level.constBits());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -113,9 +175,11 @@
     }
   }
   m_context = QOpenGLContext::currentContext();
+  GLint maxSide = 64; // the least that any GL may allow
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   glGenTextures(2, m_names);
   for (int i = 0; i < 2; ++i)
-    uploadTexture(m_names[i], images[i]);
+    uploadTexture(m_names[i], images[i], maxSide);
   return loaded;
 }
 
